Processor's per-car rules are hard to check or change on their own. applyControls() runs gear, brake and steering as one block over a single variable, so no rule can be read without following the others. Which other cars count for a given car is written twice, once for sight and once for touch, in opposite forms that could drift apart. The lane edge test is buried in a loop.

State each of these rules once, separately and with its explanation beside it. Every result must stay exactly as it is today, including for NaN values, and callers must not need to change.

The present applyControls() does three jobs on one local variable, s. A switch on car.gear changes s by throttle and rate. The brake then takes up to c off its magnitude, and the result goes into car.speed. Finally the steering factor f is computed from the same s and turns car.direction. The order is right, but the three rules are only separated by comments.

That makes each rule harder to check than it needs to be. To know what the brake does to a speed of 0.5, I first have to convince myself that s at that point is the speed after the gear. To know what speed the steering uses, I have to trace s through a switch and a three-way branch. These are small formulas with clear inputs, and the code does not show those inputs anywhere.

The second problem is a duplicated decision. seeCars() skips a car when j == i or its standing is CarStanding::Gone. isCarValid() accepts a car when j != i and its standing is not CarStanding::Gone. The two conditions are exact negations of each other, so they agree today. However, anyone who adds another standing has to remember both loops, and forgetting one would give a car that is seen but cannot be touched, or the reverse.

The third case is isOnRoad(). It holds the question of whether any lane contains the centre, and also the four comparisons that define what containing means. The comment above the method mostly explains the comparisons, so it belongs with them. The method itself only needs to say that the centre alone counts and that a road without lanes gives false.

I want each rule to be a function that gets its values as arguments and returns a result. The unnamed namespace already holds smaller() and larger(), which are written that way, so speedAfterGear(), speedAfterBrake(), steeringAngle(), isOtherOnRoad() and covers() fit beside them. applyControls() then becomes the sequence itself: the speed after the gear, the speed after the brake, and the turn by the resulting speed.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs a Processor. Passing a whole Car to the free functions does not work either, because its fields are private and only its friends can read them. Passing the speed, the control value and the CarParameters avoids that, and it also makes the signature say what each rule depends on. For example, steeringAngle() takes the speed but has no access to the gear.

For the other cars I considered a helper that walks the list and calls back for each car that counts. The two loops want different things, though: seeCars() visits every car and appends, while isCarValid() stops at the first touch. A predicate on i, j and the standing of j leaves both loops in their natural form and still puts the decision in one place. It also keeps car order in seeCars(), since the loop over j does not change.

The arithmetic has to stay identical, because a small difference in speed or direction would grow over a run. I therefore keep every expression with the same operands in the same order, including (steering * f) * p.rotationRate with its parentheses. The order of arguments to smaller() and larger() matters as well: when neither comparison holds, the first operand wins, and that decides what happens with a NaN.

Take a car at speed 5 in Gear::Forward with throttle 0.5, forwardAccelerationRate 2 and forwardMaxSpeed 8, brake 0.5 with decelerationRate 2, minSpeed 2, steering 1 and rotationRate 0.1. Under the present code s becomes the smaller of 6 and 4, which is 4. Then c is 1, so s drops to 3, f is the smaller of 1.5 and 1, and the angle is 0.1. Under the new code speedAfterGear() returns 4, speedAfterBrake() returns 3 and steeringAngle() returns 0.1, so speed and direction end up the same.

For the standing rule, take three cars, with car 1 an Obstacle and car 2 Gone, and ask about car 0. Today seeCars() skips indices 0 and 2 and goes on to the range test for car 1, and isCarValid() runs its touch test for car 1 alone. With isOtherOnRoad() the answers for indices 0, 1 and 2 are false, true and false, and both loops use them. Car 0 still skips itself, which it must, because it is at distance 0 from itself and would otherwise always count as touching.

The unusual values deserve a check too. If the speed is NaN, both brake comparisons are false and the present code stores 0.0; speedAfterBrake() falls through to return 0.0 in the same case. If minSpeed and the speed are both 0, the division gives NaN, smaller() keeps its first operand, and the angle is NaN before and after. Whether a scenario can set minSpeed to 0 still has to be checked, but changing that result would be a separate decision. A gear outside Forward and Reverse reaches the default label and leaves the speed as it is, in both versions.

Nothing changes for callers. The tick loops call applyControls(), hasArrived() and moveAll() by name, and the code that explains an outcome calls isOnRoad(), all with the signatures they have now. One comment does need to follow the code: hasArrived() compares the speed with 0.0 exactly and credits applyControls() with setting that value. The value will come from speedAfterBrake(), so the comment should name it. The file's opening comment should also say where the rules are.

The cost should be negligible. The new functions are short and sit in the same translation unit as their callers, so the compiler can probably inline them all. isCarValid() keeps its local copies of the location and size for the whole scan.

The functions in the unnamed namespace are not reachable from a test, so tests should pin the rules through the public steps. For applyControls() that means a throttle cap below the current speed, a car rolling forward in Reverse, a brake that outweighs a small speed and leaves exactly 0.0, and a speed below minSpeed. For several cars, one Obstacle and one Gone car within range should give the same answer for sight and for touch. For isOnRoad(), a lane with corners (0, 0) and (100, 4) should accept (50, 4) and reject (50, 4.1).

@@ -3,11 +3,16 @@
  * move, and whether the car is still valid after it. run() hands the first car's State to the
  * callback, and the controls set there are applied in TickLoop::end() before anything moves. The
  * per-car methods use one index across cars, standings and carIds, and a car's standing decides
- * whether it moves and whether the others see or touch it.
+ * whether it moves and whether the others see or touch it. The rules for gear, brake, steering,
+ * which other cars count and what a lane covers are the free functions at the top: each gives its
+ * result from its arguments alone, and the methods apply them to the world.
  */
 #include "engine/processor.hpp"
 
 #include "engine/tick_loop.hpp"
+#include "world/car_parameters.hpp"
+#include "world/gear.hpp"
+#include "world/lane.hpp"
 
 #include <cmath>
 #include <string>
@@ -21,6 +26,54 @@
 // When neither test holds (equal values, or a NaN) the first operand wins.
 double smaller(double a, double b) { return b < a ? b : a; }
 double larger(double a, double b) { return b > a ? b : a; }
+
+// The speed after one tick of throttle in the given gear, before any braking.
+double speedAfterGear(double speed, Gear gear, double throttle, const CarParameters& p) {
+    switch (gear) {
+        case Gear::Forward:
+            // The cap scales with the throttle and binds at once: at speed 5 with throttle 0.5,
+            // rate 2 and maximum 8, the result is the smaller of 6 and 4.
+            return smaller(speed + throttle * p.forwardAccelerationRate,
+                           p.forwardMaxSpeed * throttle);
+        case Gear::Reverse:
+            // Mirrors the forward case with negative speeds, so a car still rolling forward at 2
+            // first slows, by throttle times rate, before it backs up.
+            return larger(speed - throttle * p.reverseAccelerationRate,
+                          -p.reverseMaxSpeed * throttle);
+        default:
+            return speed;
+    }
+}
+
+// Braking takes up to c off the magnitude and never flips the sign: with c = 1, a speed of 3
+// becomes 2, -3 becomes -2, and 0.5 becomes exactly 0.
+double speedAfterBrake(double speed, double brake, const CarParameters& p) {
+    const double c = brake * p.decelerationRate;
+    if (speed > c) return speed - c;
+    if (-c > speed) return speed + c;
+    return 0.0;
+}
+
+// Steering fades in with speed: with minSpeed 2, a speed of 1 turns at half rate and 5 at the full
+// rate. The absolute value makes reversing turn the direction the same way as going forward.
+double steeringAngle(double steering, double speed, const CarParameters& p) {
+    const double f = smaller(std::abs(speed) / p.minSpeed, 1.0);
+    return (steering * f) * p.rotationRate;
+}
+
+// Whether car j, of the given standing, is there for car i to see and to touch. A car is at
+// distance 0 from itself, so its own index never counts.
+bool isOtherOnRoad(std::size_t i, std::size_t j, CarStanding standing) {
+    return j != i && standing != CarStanding::Gone;
+}
+
+// The lane's axis-aligned rectangle, edges included: for corners (0, 0) and (100, 4), the point
+// (50, 4) is covered and (50, 4.1) is not.
+bool covers(const Lane& lane, Vector2 point) {
+    const Vector2 start = lane.getLocation();
+    const Vector2 end = lane.farCorner();
+    return start.x <= point.x && point.x <= end.x && start.y <= point.y && point.y <= end.y;
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
 void Processor::seeCars(std::size_t i, std::vector<Vehicle>& visibleVehicles) const {
     const Car& car = cars[i];
     for (std::size_t j = 0; j < cars.size(); ++j) {
-        if (j == i || standings[j] == CarStanding::Gone) continue;
+        if (!isOtherOnRoad(i, j, standings[j])) continue;
         if (car.location.isWithin(cars[j].location, car.parameters.visibleRange)) {
             visibleVehicles.push_back(asVehicle(j));
         }
@@ -98,8 +151,8 @@
 bool Processor::hasArrived(std::size_t i) const {
     const Car& car = cars[i];
     const Destination& destination = car.destination;
-    // The exact comparison can hold because applyControls() sets the speed to 0.0 itself once the
-    // brake outweighs it.
+    // The exact comparison can hold because speedAfterBrake() returns 0.0 itself once the brake
+    // outweighs the speed.
     return car.location.isWithin(destination.point, destination.reach()) && car.speed == 0.0;
 }
 
@@ -108,39 +161,9 @@
 void Processor::applyControls(std::size_t i) {
     Car& car = cars[i];
     const CarParameters& p = car.parameters;
-    double s = car.speed;
-    switch (car.gear) {
-        case Gear::Forward:
-            // The cap scales with the throttle and binds at once: at speed 5 with throttle 0.5,
-            // rate 2 and maximum 8, the result is the smaller of 6 and 4.
-            s = smaller(s + car.throttle * p.forwardAccelerationRate, p.forwardMaxSpeed * car.throttle);
-            break;
-        case Gear::Reverse:
-            // Mirrors the forward case with negative speeds, so a car still rolling forward at 2
-            // first slows, by throttle times rate, before it backs up.
-            s = larger(s - car.throttle * p.reverseAccelerationRate, -p.reverseMaxSpeed * car.throttle);
-            break;
-        default:
-            break;
-    }
-    // Braking takes up to c off the magnitude and never flips the sign.
-    const double c = car.brake * p.decelerationRate;
-    // With c = 1, a speed of 3 becomes 2, -3 becomes -2, and 0.5 becomes exactly 0.
-    if (s > c) {
-        s = s - c;
-    } else if (-c > s) {
-        s = s + c;
-    } else {
-        s = 0.0;
-    }
-    car.speed = s;
-
-    // Steering fades in with speed: with minSpeed 2, a speed of 1 turns at half rate and 5 at the
-    // full rate. The absolute value makes reversing turn the direction the same way as going
-    // forward.
-    const double f = smaller(std::abs(s) / p.minSpeed, 1.0);
-    const double angle = (car.steering * f) * p.rotationRate;
-    car.direction = car.direction.rotated(angle);
+    const double driven = speedAfterGear(car.speed, car.gear, car.throttle, p);
+    car.speed = speedAfterBrake(driven, car.brake, p);
+    car.direction = car.direction.rotated(steeringAngle(car.steering, car.speed, p));
 }
 
 void Processor::moveAll() {
@@ -167,11 +190,8 @@
     }
     // Another car touches as the vehicle it is for the others would (asVehicle).
     for (std::size_t j = 0; j < cars.size(); ++j) {
-        // The car is at distance 0 from itself, so it must skip its own index.
-        if (j != i && standings[j] != CarStanding::Gone &&
-            touching(at, size, cars[j].location, cars[j].parameters.size)) {
-            return false;
-        }
+        if (!isOtherOnRoad(i, j, standings[j])) continue;
+        if (touching(at, size, cars[j].location, cars[j].parameters.size)) return false;
     }
     return isOnRoad(i);
 }
@@ -180,17 +200,11 @@
     return touching(cars[i].location, cars[i].parameters.size, vehicle.location, vehicle.size);
 }
 
-// Tests the centre alone against each lane's axis-aligned rectangle, edges included: for corners
-// (0, 0) and (100, 4), the point (50, 4) is on the road and (50, 4.1) is not. A road without lanes
-// gives false.
+// Tests the centre alone, whatever the car's size. A road without lanes gives false.
 bool Processor::isOnRoad(std::size_t i) const {
-    const Vector2 l = cars[i].getLocation();
+    const Vector2 centre = cars[i].getLocation();
     for (const Lane& lane : road.getLanes()) {
-        const Vector2 startPoint = lane.getLocation();
-        const Vector2 endPoint = lane.farCorner();
-        if (startPoint.x <= l.x && l.x <= endPoint.x && startPoint.y <= l.y && l.y <= endPoint.y) {
-            return true;
-        }
+        if (covers(lane, centre)) return true;
     }
     return false;
 }
